With HW_SCREENSHOT_DIR set, the reader design tests leave a single picture of the review reader, at the size it opens at. The window rescales its controls when it is resized, so layout faults at other sizes go unseen. Please also leave pictures of a small and a large reader, under names that tell the sizes apart, and check at both sizes that the reading text has no frame. Keep the existing picture's name.

TheTextAreaHasNoFrame opens the reader, checks that the frame width of txtRead's widget is 0, and then, if HW_SCREENSHOT_DIR is set, saves one picture as review-reader.png. All of this happens at the opening size. frmRead is an ElasticWindow, which sets the geometry and text size of its recorded controls in proportion to the window, so the opening size is the one at which scaling has the least to do. A cramped button row or badly scaled text would only show in a picture taken after a resize, and the test takes none.

I want the same test to resize the reader to 500 by 300 and then to 1800 by 1000, repeating the frame check and taking a picture each time. One size shrinks the layout clearly and the other enlarges it. The frame check belongs in that loop because a rescaling pass is documented to touch geometry and text size, not borders, so a width of 0 should hold at both sizes. It also means the loop tests something when no screenshot folder is given. A second environment variable for the sizes would be more flexible, but then an ordinary run would check no extra size, and whoever wants the pictures would have to know which sizes are useful.

Saving now happens in two places, so I put it in a small static helper, LeavePicture, on the ReaderDesignTest fixture. It reads the variable, returns at once when the variable is empty, and otherwise expects the save to succeed. Because a failure is then reported at the helper's line and not in the test, the message carries the picture's name. The opening picture stays outside the loop, which keeps its plain name review-reader.png for anyone who already collects it.

With HW_SCREENSHOT_DIR set to /tmp/shots, the present lines leave only /tmp/shots/review-reader.png. The new lines leave that file plus review-reader-500x300.png and review-reader-1800x1000.png. With the variable unset, no file is written before or after, but the frame width is compared with 0 three times instead of once. If the folder does not exist, each save should fail, so the test reports three named failures where it reports one today.

The numbers in the file names are the sizes passed to SetSize, which concern the content area below the menu bar. The picture is grabbed from TopWidget, so it may be taller than its name says if a menu bar is present; I accept that, since the name only has to identify the case. After each SetSize the test pumps events for the same 50 that it uses after opening, so that the pass and the repaint can settle before the check and the grab. The comment above the test speaks of one picture, so it has to describe the further sizes too.

@@ -17,7 +17,15 @@
   void Open() override {}
 };
 
-class ReaderDesignTest : public ReviewFixture {};
+class ReaderDesignTest : public ReviewFixture {
+ protected:
+  // With HW_SCREENSHOT_DIR set, leaves a picture of the reader there as <name>.png.
+  static void LeavePicture(frmRead& r, const QString& name) {
+    const QString dir = qEnvironmentVariable("HW_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(r.TopWidget()->grab().save(dir + "/" + name + ".png")) << name.toStdString();
+  }
+};
 
 TEST_F(ReaderDesignTest, ControlListMatchesTheDesign) {
   const auto expected = hwtest::ReadListing("frmRead.design.tsv");
@@ -104,15 +112,20 @@
 }  // namespace
 
 // The design draws the reading text without a border, on the white of its own backdrop.
-// With HW_SCREENSHOT_DIR set, a picture of the open reader is left there.
+// Rescaling sets geometry and text size, so a smaller or larger reader has no border either.
+// With HW_SCREENSHOT_DIR set, pictures of the reader are left there: review-reader.png as
+// it opens, and one named for its size after each resize.
 TEST_F(ReaderDesignTest, TheTextAreaHasNoFrame) {
   frmRead& r = OpenReview();
   Pump(50);
   auto* frame = qobject_cast<QFrame*>(r.txtRead->Widget());
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->frameWidth(), 0);
-  const QString dir = qEnvironmentVariable("HW_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    EXPECT_TRUE(r.TopWidget()->grab().save(dir + "/review-reader.png"));
+  LeavePicture(r, "review-reader");
+  for (auto [w, h] : {std::pair{500, 300}, {1800, 1000}}) {
+    r.SetSize(w, h);
+    Pump(50);
+    EXPECT_EQ(frame->frameWidth(), 0) << w << "x" << h;
+    LeavePicture(r, QString("review-reader-%1x%2").arg(w).arg(h));
   }
 }
